Reading numbers in blocks decodes each field in a plain loop over the record addresses of a slice. That suits a pass in file order. When a sort order is active, though, successive records can lie anywhere in the file, and the loop may wait on memory for one record after another. Block reads should prepare for such scattered records, so that sorted passes over large tables lose less time waiting. Values, the missing marker, record numbers and their sequence must stay as they are. Passes over mostly neighbouring records should not pay for memory requests they do not need.

`decodeColumn` receives an array of record addresses and runs one loop per field type. Each iteration reads `recs[i] + c.offset`, decodes it and writes `out[i]`. The loop says nothing about which records come next, although the whole list of addresses is already there when it starts.

In file order this costs nothing, because the addresses rise by a constant step and the processor's own prefetcher follows them. In a sorted order the addresses jump about. If the table is larger than the cache, the field of nearly every record is probably a cache miss, and the hardware cannot guess the next address from the previous ones. The decoding itself is short, so the waiting can outweigh it.

The remedy follows from the structure of the code: the addresses are known in advance, so the loop can request the bytes of a later record while it decodes the current one. I put this into a small class, `FieldFetcher`, built once per column. Its constructor requests the first `kAhead` records, and `before(i)` requests the record `kAhead` places further on. With `kAhead` at 16, a full slice of 512 records has `m_end` at 496: record 0 triggers the request for record 16, and record 495 triggers the one for record 511, the last in the slice.

I considered requesting every record of the slice up front. That would issue 512 or more requests in a burst, far more than a processor keeps in flight at once, and the early lines could be evicted from the first-level cache before the loop reaches them. A sliding distance avoids both problems. Another way is to decode the slice in record number order and scatter the results back into `out`, but 512 records picked from a large table still lie far apart after sorting, and the loops would need a second index. Decoding record by record instead of field by field would give up the short loops this design is built on.

The sliding requests should run only where they help. I could treat every active order as scattered, but an order by record number, or one that merely filters, visits records mostly in sequence. So `liesApart` looks at the record numbers of the slice, which `readNumbers` already keeps in `numbers`, and counts the steps that do not lead to the next record. More than a quarter of `n` makes the slice scattered. This costs one simple pass over at most 512 integers per slice, and the answer serves all fields of that slice.

Two inputs show the effect. Take a slice with the record numbers 900, 12, 450, 77. Today the loop goes straight to each address and meets each miss as it comes. Under the new lines `liesApart` counts three jumps, which is more than 4 / 4, so the constructor requests all four records before the first is decoded; `m_end` stays 0 because `n` is not above `kAhead`. If an integer field holds 5, 6, 7 and 8 in these records, `out` receives 5, 6, 7 and 8 in that sequence both before and after.

Now take a slice with records 1 to 512 in file order. There are no jumps, so `apart` is false, the constructor issues no request, and `m_end` is 0. What remains per record is the comparison `i < m_end`, which is false every time and therefore well predicted. If a deleted record is passed over after every ninth record, the slice has about 56 jumps, still below the limit of 128, and it counts as neighbouring too.

A request has to cover the bytes the decoder really uses. A field can straddle two cache lines, so `fetch` asks for its first and its last byte. The null bit is tested before the value is used, and its byte sits at `nullFlagsOffset + nullBit / 8`, which in a long record can be on another line, so a nullable field gets a third request. For a column without a null bit, `m_flags` is simply the field's own offset, and the repeated request is cheap. The 16-byte window of the text path can begin slightly before the field; I leave those bytes out, since they are ignored and usually share the line.

Correctness does not depend on any of this. `__builtin_prefetch` changes no program state and does not fault on a bad address, so the decoded values come from the same expressions as before. Indexing `m_recs` is the part that needs care: `before` touches `i + kAhead` only when `i` is below `n - kAhead`, and the constructor stops at the smaller of `n` and `kAhead`. The subtraction is evaluated only when `n` exceeds `kAhead`, so the unsigned value cannot wrap.

There is a limit worth keeping in mind. The records live in a file mapping, and a request for a page that is not yet mapped is typically dropped rather than read from disk. The gain is therefore for tables already in memory, not for a first cold pass. The distance of 16 and the limit of a quarter are my estimates, and they should be measured on a wide table sorted by an unrelated key before anyone tunes them.

The data readers of the analysis code go through `readNumbers`, so their sorted passes benefit with no change on their side. The signature of `readNumbers` stays as it is; only the local `decodeColumn` takes one more argument. I also include `<algorithm>`, because the new class calls `std::min` and the file should name the header it relies on.

A test cannot reasonably pin the speed, but it can pin the results around the new bounds. In a shuffled order I would compare block reads with `getNumber()` for slices of 1, 15, 16, 17, 512 and 513 records, with nullable and plain fields of types B, I and N plus one type that takes the general loop at the end. The same comparison in file order, with some records deleted, covers the branch that issues no requests.

@@ -7,6 +7,7 @@
 #include "platform/xbase/table.h"
 #include "platform/xbase/table_impl.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -22,20 +23,77 @@
 // larger request are found and decoded in slices of this many.
 constexpr uint32_t kSlice = 512;
 
-void decodeColumn(const TableImpl &t, const Column &c, const uint8_t *const *recs, uint32_t n, double missing,
-                  double *out)
+// How many records ahead of the one being decoded the bytes of a scattered
+// record are requested: far enough for memory to answer in time, near enough
+// that the requests in flight stay few.
+constexpr uint32_t kAhead = 16;
+
+// Whether the records of a slice are scattered over the file: more than a
+// quarter as many jumps as records, a jump being a step that does not lead
+// to the next record. The processor foresees the other slices by itself.
+bool liesApart(const uint32_t *numbers, uint32_t n)
 {
+    uint32_t jumps = 0;
+    for (uint32_t i = 1; i < n; ++i)
+        jumps += numbers[i] != numbers[i - 1] + 1 ? 1 : 0;
+    return jumps > n / 4;
+}
+
+// Requests the bytes of one field from memory ahead of the loop that decodes
+// it. Does nothing for a slice whose records do not lie apart.
+class FieldFetcher
+{
+public:
+    FieldFetcher(const TableImpl &t, const Column &c, const uint8_t *const *recs, uint32_t n, bool apart)
+        : m_recs(recs), m_first(c.offset), m_last(c.offset + c.size - 1),
+          m_flags(c.nullBit >= 0 ? uint32_t(t.layout.nullFlagsOffset + c.nullBit / 8) : c.offset),
+          m_end(apart && n > kAhead ? n - kAhead : 0)
+    {
+        const uint32_t head = apart ? std::min(n, kAhead) : 0;
+        for (uint32_t i = 0; i < head; ++i)
+            fetch(i);
+    }
+    // To be called when record i is about to be decoded.
+    void before(uint32_t i) const
+    {
+        if (i < m_end)
+            fetch(i + kAhead);
+    }
+
+private:
+    // The field may straddle two cache lines, and its null bit lie on a third.
+    void fetch(uint32_t i) const
+    {
+        __builtin_prefetch(m_recs[i] + m_first);
+        __builtin_prefetch(m_recs[i] + m_last);
+        __builtin_prefetch(m_recs[i] + m_flags);
+    }
+
+    const uint8_t *const *m_recs;
+    uint32_t m_first;
+    uint32_t m_last;
+    uint32_t m_flags;
+    uint32_t m_end; // the records before this one have a record kAhead after them
+};
+
+void decodeColumn(const TableImpl &t, const Column &c, const uint8_t *const *recs, uint32_t n, bool apart,
+                  double missing, double *out)
+{
+    const FieldFetcher fetcher(t, c, recs, n, apart);
     switch (c.info.type) {
     case 'B':
         for (uint32_t i = 0; i < n; ++i) {
             double v;
+            fetcher.before(i);
             std::memcpy(&v, recs[i] + c.offset, 8);
             out[i] = t.nullBit(c, recs[i]) || !std::isfinite(v) ? missing : v;
         }
         return;
     case 'I':
-        for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t i = 0; i < n; ++i) {
+            fetcher.before(i);
             out[i] = t.nullBit(c, recs[i]) ? missing : double(int32_t(detail::readLe32(recs[i] + c.offset)));
+        }
         return;
 #if defined(__SSE2__)
     case 'N':
@@ -43,6 +101,7 @@
         if (c.size <= 16) {
             for (uint32_t i = 0; i < n; ++i) {
                 double v;
+                fetcher.before(i);
                 if (t.nullBit(c, recs[i])) {
                     out[i] = missing;
                     continue;
@@ -64,6 +123,7 @@
     }
     for (uint32_t i = 0; i < n; ++i) {
         double v;
+        fetcher.before(i);
         out[i] = t.numberInto(c, recs[i], v) && std::isfinite(v) ? v : missing;
     }
 }
@@ -125,8 +185,9 @@
             }
         }
         t.atBof = false;
+        const bool apart = liesApart(numbers.data(), n);
         for (int k = 0; k < fieldCount; ++k)
-            decodeColumn(t, *cols[k], recs.data(), n, missing, columns[k] + done);
+            decodeColumn(t, *cols[k], recs.data(), n, apart, missing, columns[k] + done);
         if (recnos)
             std::copy_n(numbers.begin(), n, recnos + done);
         done += n;
